A shape whose outline has a dash pattern comes out in Word with a solid stroke, so dashed borders and guides lose their meaning. Shapes with a stroke width above zero should show their own dash and gap lengths. The pattern's starting phase can be ignored.

WriterShape carries a dash vector of on and off lengths in writer units, which is empty for a solid stroke. appendShapeProperties passes the width, colour, opacity, cap and join to appendStroke but not the dash, and appendStroke always writes prstDash with the value solid. The pattern is therefore lost at this point, whatever the shape holds. A shape with lineWidth 10 and dash {30, 20} gets a line of 36830 EMUs with prstDash solid.

DrawingML offers preset dashes and custDash. Picking the nearest preset would only approximate the lengths, so I prefer custDash, whose ds elements hold a dash and a gap each. Both are measured in thousandths of a percent of the line width. I divide by the width in twips that appendStroke receives, because that is the width actually written, and a ratio to the unrounded lineWidth would drift for thin pens. In the example the width is 58 twips and the lengths are 174 and 116 twips, so the result is one ds with d 300000 and sp 200000.

An odd pattern swaps its dashes and gaps on each repetition, so I run through it twice to get whole pairs. With the same width, dash {15} becomes a single ds with 150000 for both values. A width that rounds to 0 twips gives no base for a percentage, and a pattern without any positive length describes no dashes, so both stay solid. Negative lengths are held at 0, and very large ratios are capped at the 32-bit maximum. dashPhase has no counterpart in custDash, so the pattern simply begins with its first dash.

The new parameter of appendStroke defaults to an empty pattern, so a call without one still writes prstDash solid. Dashed line records already arrive as separate segments of a path and need no pattern here. A test should pin down the even and odd examples above, the solid output for an empty pattern and for width 0, and the position of custDash between the fill and the join, where prstDash stands today.

@@ -51,14 +51,34 @@
 constexpr int kFlatCap = 0;
 constexpr int kRoundJoin = 1;
 
-// The pen of a stroke: width in EMUs (0 the thinnest line), caps and joins of the PDF.
-void appendStroke(std::string& out, std::int64_t widthTwips, std::uint32_t colour, float opacity, int cap, int join) {
+// The dash pattern of a stroke, its lengths in thousandths of a percent of the line width: a dash
+// as long as the pen is wide is 100000. The phase of a pattern has no counterpart and is dropped.
+void appendDash(std::string& out, const std::vector<float>& dash, std::int64_t widthTwips) {
+    // Without a width or any length there is nothing to measure, and the stroke stays solid.
+    if (widthTwips <= 0 || std::none_of(dash.begin(), dash.end(), [](float d) { return unitsToTwips(d) > 0; })) {
+        out += "<a:prstDash val=\"solid\"/>";
+        return;
+    }
+    auto length = [&](std::size_t i) {
+        const std::int64_t twips = std::max<std::int64_t>(unitsToTwips(dash[i % dash.size()]), 0);
+        return number(std::min<std::int64_t>(twips * 100000 / widthTwips, INT32_MAX));
+    };
+    // An odd pattern swaps dashes and gaps each time round, so it takes two rounds to fill pairs.
+    const std::size_t count = dash.size() % 2 == 0 ? dash.size() : dash.size() * 2;
+    out += "<a:custDash>";
+    for (std::size_t i = 0; i < count; i += 2) out += "<a:ds d=\"" + length(i) + "\" sp=\"" + length(i + 1) + "\"/>";
+    out += "</a:custDash>";
+}
+
+// The pen of a stroke: width in EMUs (0 the thinnest line), caps, joins and dashes of the PDF.
+void appendStroke(std::string& out, std::int64_t widthTwips, std::uint32_t colour, float opacity, int cap, int join,
+                  const std::vector<float>& dash = {}) {
     // Cap and join serve as indexes into the tables, so values outside 0 to 2 are held at the
     // nearest end: a cap of 7 is drawn as sq and one of -1 as flat.
     static const char* const caps[] = {"flat", "rnd", "sq"};
     out += "<a:ln w=\"" + number(emu(widthTwips)) + "\" cap=\"" + caps[std::clamp(cap, 0, 2)] + "\">";
     appendSolidFill(out, colour, opacity);
-    out += "<a:prstDash val=\"solid\"/>";
+    appendDash(out, dash, widthTwips);
     static const char* const joins[] = {"<a:miter lim=\"800000\"/>", "<a:round/>", "<a:bevel/>"};
     out += joins[std::clamp(join, 0, 2)];
     out += "</a:ln>";
@@ -151,7 +171,7 @@
     }
     if (stroked) {
         appendStroke(out, unitsToTwips(shape.lineWidth), shape.strokeColour & 0x00FFFFFF, shape.strokeOpacity, shape.cap,
-                     shape.join);
+                     shape.join, shape.dash);
     } else {
         out += "<a:ln><a:noFill/></a:ln>";
     }
